The drawing code states several of its rules more than once. Lines, outlined shapes and the figure box each work out for themselves whether the DC has a usable pen, and lines and outlines both repeat the width limit. FillRect, FrameRect and InvertRect repeat the same rectangle and DC checks. The inside of a shape is found by building its border and subtracting that again. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Painted pixels and return values must stay as they are.

I start with the pen, because its rule has the most copies. DrawLine looks up the DC's pen, gives up when there is none, masks lopnStyle with PS_STYLE_MASK and gives up again on PS_NULL. FillAndOutline folds the same test into a hasPen flag, and FigureBox writes it a third time in negated form to decide whether the box loses its last column and row. All three agree today, but nothing makes them agree.

Disagreement between them would show on screen. FigureBox shrinks the box when there is no usable pen, while FillAndOutline decides whether to paint an outline. If one of them treated some pen as null and the other did not, a shape would be one pixel too small and still outlined, or full size with no outline. The two decisions belong to one rule, so I want one function to answer the question for both.

The width limit has the same weakness on a smaller scale. DrawLine and FillAndOutline both clamp lopnWidth.x to the range from 1 to kMaxPenWidth, and both translate the pen colour through t.Color and the DC's rop2 through Rop3FromRop2. These are the values that a pen needs before it can paint anything. It makes sense to produce them together, at the point where the pen is known to be usable.

So I add a small struct, ActivePen, with style, width, color and rop, and a function, SelectedPen, that returns it in a std::optional. An empty optional means that the pen is missing or is a null pen, which is the distinction that all three places care about. A plain boolean helper would remove the repeated test, but the clamp and the two conversions would still be written twice. Returning the PenObject pointer would have the same drawback, because each user would still have to interpret the raw log fields.

In DrawLine I unpack the struct with a structured binding that uses the names style, width, color and rop. Those are the names of the locals that the function declares today, so the code after them can keep reading them without being touched. The file already uses structured bindings in the loop that shifts a region, so this brings in no new style. The only new header is optional.

Two pens show that the results match. A solid pen with a width of 0 gives a width of 1 in DrawLine and in FillAndOutline under the present lines, and SelectedPen gives 1 as well. A pen with a width of 100 is clamped to 64 in both functions today, and it is clamped to 64 once in the new function. For a PS_NULL pen, DrawLine returns early, FillAndOutline lets the brush fill the whole shape, and FigureBox takes one off right and bottom. All of that follows from the empty optional in the new lines.

FigureBox only asks whether the optional is empty, so for a usable pen it also triggers a colour and a ROP conversion whose results it throws away. That happens once per figure, and both conversions look like cheap lookups, so I accept it. Splitting the usable-pen test out again only to avoid them would bring back a second function to keep in step.

The second piece is the pair Border and Inner. Border shrinks the region by intersecting it with four shifted copies of itself, and then subtracts the shrunk copy from the region. Inner calls Border and subtracts that result from the region, which only gives back the shrunk copy that Border already had in hand. The shrunk copy starts as the region and is only ever intersected, so it is always a subset of the region, and subtracting twice can give nothing else.

I turn the dependency round. Inner does the shrinking and returns the result, and Border subtracts Inner from the region. For a 10x10 square with w and h both 1, Inner today builds the 36-pixel ring and removes it from the 100 pixels to get the 8x8 middle of 64 pixels. The new Inner returns those 64 pixels straight from the loop, and Border still returns the 36-pixel ring. With w and h both 0, every shifted copy equals the region, so Inner is the whole region and Border is empty, as before.

FillAndOutline keeps calling Inner for the brush and Border for the pen. I could compute the inside once there and subtract it by hand, but that would copy the body of Border into its caller, which is the kind of repetition that I am trying to remove. The region is shrunk twice for a filled and outlined shape today, and that stays so. What goes away is the pair of subtractions behind the fill.

The third piece is the group of rectangle calls. FillRect, FrameRect and InvertRect each reject a null rect, build a DrawTarget, test Valid, and pass the four members of rect one by one to SurfaceRect, which puts them back into a RECT for ToSurface. RegionCall already shows how this layer handles the same situation for HRGN arguments: it does the checks and hands a surface region to a callback. I add RectCall next to it in the same shape, and SurfaceRect then has no purpose left, because ToSurface accepts the caller's RECT directly.

The order of the checks needs some care. FillRect and FrameRect resolve and look up the brush before they build the DrawTarget, and I keep it that way, so a bad brush still fails before the DC is touched. The null check on rect now comes after the brush lookup, but either failure returns FALSE, so the caller gets the same answer. InvertRect has no brush and goes straight to RectCall with a default PatternSource and 0x55.

FrameRect has one special case that must survive. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, returns TRUE without drawing, but only once the DC has proved valid. With left 5 and right 5 on a valid DC it returns TRUE today, and on an invalid DC it returns FALSE. I put that check inside the callback, so RectCall has already tested the target and returns TRUE afterwards. The surface region is now built before the check, but FillRect already builds one from whatever rectangle it is given, so this asks nothing new of Region.

The public signatures do not change, so callers such as the frame painter, which passes a system colour brush to FrameRect, need no attention. A test should pin down the places where the copies meet: a rectangle drawn with a null pen loses its last column and row and has no outline, a zero-width pen gives a one-pixel outline, and the fill and outline of a shape do not overlap. It should also check that FrameRect with an empty rectangle succeeds on a valid DC and fails on an invalid one. These checks hold for the present lines too, which is what a refactoring needs from them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/draw_internal.h"
@@ -54,31 +55,27 @@
 
 namespace {
 
-Region SurfaceRect(const DrawTarget& t, int l, int top, int r, int b) {
-  return Region(t.ToSurface(RECT{l, top, r, b}));
-}
-
-// The pixels of `region` that lie within w/h of its outside.
-Region Border(const Region& region, int w, int h) {
+// `region` shrunk by w on the left and right and by h above and below.
+Region Inner(const Region& region, int w, int h) {
   // A pixel stays in `inner` only if the pixels w to its left and right and h above and below it
-  // are all in the region. For a 10x10 square with w = h = 1, inner is 8x8 and the border is the
-  // 36-pixel ring. With w = h = 0 the border is empty.
+  // are all in the region. For a 10x10 square with w = h = 1, inner is the 8x8 middle. With
+  // w = h = 0 it is the whole region.
   Region inner = region;
   for (const auto& [dx, dy] : std::array<std::pair<int, int>, 4>{{{w, 0}, {-w, 0}, {0, h}, {0, -h}}}) {
     Region moved = region;
     moved.Translate(dx, dy);
     inner.Intersect(moved);
   }
+  return inner;
+}
+
+// The pixels of `region` that lie within w/h of its outside.
+Region Border(const Region& region, int w, int h) {
+  // Exactly what Inner leaves out: for a 10x10 square with w = h = 1 the 36-pixel ring, and with
+  // w = h = 0 nothing.
   Region border = region;
-  border.Subtract(inner);
+  border.Subtract(Inner(region, w, h));
   return border;
-}
-
-Region Inner(const Region& region, int w, int h) {
-  Region b = Border(region, w, h);
-  Region inner = region;
-  inner.Subtract(b);
-  return inner;
 }
 
 // Cosmetic pen dash patterns (on, off, on, off, ...) in pixels.
@@ -132,16 +129,31 @@
   return true;
 }
 
+// The DC's pen made ready for one target.
+struct ActivePen {
+  int style = PS_SOLID;     // PS_*, never PS_NULL
+  int width = 1;            // pixels
+  std::uint32_t color = 0;  // as the target stores it
+  std::uint8_t rop = 0;     // ROP3 index of the DC's ROP2
+};
+
+// The pen selected into the DC; nothing when it is missing or a null pen. Lines, outlines and
+// figure boxes all ask here, so they agree on whether there is a pen.
+std::optional<ActivePen> SelectedPen(DrawTarget& t) {
+  const PenObject* pen = FindPen(t.State().pen);
+  if (!pen) return std::nullopt;
+  const int style = static_cast<int>(pen->log.lopnStyle) & PS_STYLE_MASK;
+  if (style == PS_NULL) return std::nullopt;
+  // Widths are clamped to 1..64, so a zero-width pen draws single pixels.
+  const int width = std::clamp<int>(pen->log.lopnWidth.x, 1, kMaxPenWidth);
+  return ActivePen{style, width, t.Color(pen->log.lopnColor), Rop3FromRop2(t.State().rop2)};
+}
+
 // Draws the pixels of a line with the DC's pen, end point excluded.
 void DrawLine(DrawTarget& t, int fromX, int fromY, int toX, int toY) {
-  const PenObject* pen = FindPen(t.State().pen);
+  const std::optional<ActivePen> pen = SelectedPen(t);
   if (!pen) return;
-  const int style = static_cast<int>(pen->log.lopnStyle) & PS_STYLE_MASK;
-  if (style == PS_NULL) return;
-  // Widths are clamped to 1..64, so a zero-width pen draws single pixels.
-  const int width = std::clamp<int>(pen->log.lopnWidth.x, 1, kMaxPenWidth);
-  const std::uint8_t rop = Rop3FromRop2(t.State().rop2);
-  const std::uint32_t color = t.Color(pen->log.lopnColor);
+  const auto& [style, width, color, rop] = *pen;
   const std::uint32_t gapColor = t.Color(t.State().bkColor);
   const bool paintGaps = t.State().bkMode == OPAQUE;
   // Only one-pixel pens are dashed; wider pens draw solid.
@@ -194,18 +206,16 @@
 
 // Fills `shape` (surface coords) with the brush and outlines it with the pen.
 BOOL FillAndOutline(DrawTarget& t, const Region& shape) {
-  const PenObject* pen = FindPen(t.State().pen);
-  const bool hasPen = pen && (static_cast<int>(pen->log.lopnStyle) & PS_STYLE_MASK) != PS_NULL;
+  const std::optional<ActivePen> pen = SelectedPen(t);
   const PatternSource brush = PatternSource::FromBrush(t.State().brush, t);
   // Without a pen the brush fills the whole shape. With a pen the brush fills only the inside, and
   // the pen paints the border of its own width using the DC's ROP2.
-  if (!hasPen) {
+  if (!pen) {
     if (!brush.IsNull()) PaintRegion(t, shape, brush, 0xF0);
     return TRUE;
   }
-  const int w = std::clamp<int>(pen->log.lopnWidth.x, 1, kMaxPenWidth);
-  if (!brush.IsNull()) PaintRegion(t, Inner(shape, w, w), brush, 0xF0);
-  PaintRegion(t, Border(shape, w, w), PatternSource::Solid(t.Color(pen->log.lopnColor)), Rop3FromRop2(t.State().rop2));
+  if (!brush.IsNull()) PaintRegion(t, Inner(shape, pen->width, pen->width), brush, 0xF0);
+  PaintRegion(t, Border(shape, pen->width, pen->width), PatternSource::Solid(pen->color), pen->rop);
   return TRUE;
 }
 
@@ -223,15 +233,25 @@
 // With a null pen the platform's figures lose their right and bottom pixel.
 RECT FigureBox(DrawTarget& t, int l, int top, int r, int b) {
   RECT box = Normalized(l, top, r, b);
-  const PenObject* pen = FindPen(t.State().pen);
   // A missing pen counts as a null pen, so the figure loses its last column and row as well.
-  if (!pen || (static_cast<int>(pen->log.lopnStyle) & PS_STYLE_MASK) == PS_NULL) {
+  if (!SelectedPen(t)) {
     --box.right;
     --box.bottom;
   }
   return t.ToSurface(box);
 }
 
+// Runs `paint` on a logical rectangle moved onto the surface; FALSE without a rectangle or a
+// usable DC.
+BOOL RectCall(HDC dc, const RECT* rect, const std::function<void(DrawTarget&, const Region&)>& paint) {
+  if (!rect) return FALSE;
+  DrawTarget t(dc);
+  if (!t.Valid()) return FALSE;
+  paint(t, Region(t.ToSurface(*rect)));
+  return TRUE;
+}
+
+// The same for a region handle.
 BOOL RegionCall(HDC dc, HRGN rgn, const std::function<void(DrawTarget&, Region&)>& paint) {
   DrawTarget t(dc);
   const RegionObject* r = FindRegion(rgn);
@@ -247,35 +267,26 @@
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  if (!rect) return FALSE;
   brush = ResolveBrushArg(brush);
   if (!FindBrush(brush)) return FALSE;
-  DrawTarget t(dc);
-  if (!t.Valid()) return FALSE;
-  PaintRegion(t, SurfaceRect(t, rect->left, rect->top, rect->right, rect->bottom), PatternSource::FromBrush(brush, t), 0xF0);
-  return TRUE;
+  return RectCall(dc, rect, [brush](DrawTarget& t, const Region& area) {
+    PaintRegion(t, area, PatternSource::FromBrush(brush, t), 0xF0);
+  });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  if (!rect) return FALSE;
   brush = ResolveBrushArg(brush);
   if (!FindBrush(brush)) return FALSE;
-  DrawTarget t(dc);
-  if (!t.Valid()) return FALSE;
-  // A rectangle with no area succeeds and draws nothing.
-  if (rect->right <= rect->left || rect->bottom <= rect->top) return TRUE;
-  const Region box = SurfaceRect(t, rect->left, rect->top, rect->right, rect->bottom);
-  PaintRegion(t, Border(box, 1, 1), PatternSource::FromBrush(brush, t), 0xF0);
-  return TRUE;
+  return RectCall(dc, rect, [brush, rect](DrawTarget& t, const Region& area) {
+    // A rectangle with no area succeeds and draws nothing.
+    if (rect->right <= rect->left || rect->bottom <= rect->top) return;
+    PaintRegion(t, Border(area, 1, 1), PatternSource::FromBrush(brush, t), 0xF0);
+  });
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
-  if (!rect) return FALSE;
-  DrawTarget t(dc);
-  if (!t.Valid()) return FALSE;
   // A default PatternSource is enough because 0x55 ignores the pattern.
-  PaintRegion(t, SurfaceRect(t, rect->left, rect->top, rect->right, rect->bottom), PatternSource(), 0x55);
-  return TRUE;
+  return RectCall(dc, rect, [](DrawTarget& t, const Region& area) { PaintRegion(t, area, PatternSource(), 0x55); });
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
